Memory freed in the small-block pool can only be reused by requests of the same size class. Once the current chunk has no room, a small request takes another chunk from the hook, and fails if the hook refuses, even while larger pooled blocks lie free. Shrinking a pooled block to a smaller class also needs a second block and a copy, so it can fail too. Let small requests use larger free blocks before a new chunk is requested, and let pooled blocks shrink in place, keeping their address. Split blocks need not be rejoined.

The pool keeps one free list per size class, and a freed block goes onto the list of its own class. `Take` looks at the list of the exact class, then at the uncarved end of the newest chunk, and then asks the hook for `kChunkSize` bytes. It never looks at the lists of larger classes. A script that builds and drops many 256-byte arrays and then creates many small strings therefore grows the state by new chunks, although the memory it gave up is still in the pool.

The same gap matters more when memory is short. If the hook returns null for the chunk, `Take` returns null, and `PoolRealloc` passes that on. A request for 24 bytes can fail in this way while a free 256-byte block sits on another list. The pool holds enough memory to serve the request, but it has no path that leads there.

Shrinking has a related weakness. `PoolRealloc` returns the block unchanged only when the old and new sizes fall into the same class. If the new size falls into a smaller class, it goes through `Take`, copies the contents and puts the old block on its list. A shrink can thus cause a chunk request, and it can fail, although the block already contains all the room that the result needs.

Both cases need the same operation: keep the front of a block and put the rest on the list of the class that it fills. The sizes make this simple. Every class size is a multiple of `kGrain`, so the difference between two class sizes is a multiple of `kGrain` as well. With the largest class at 256 bytes and the smallest at 16, that difference is at most 240 bytes. The tail is therefore always exactly one block of some class, and it keeps the alignment of the block it came from.

The existing code that files the rest of an old chunk does nearly the same work, but in a loop that rounds down and clamps to `kLargest`. That loop runs only when the rest is smaller than the requested block, so the rest is at most 240 bytes and, as its comment says, a multiple of `kGrain`. One pass always finishes it. I can move this into a helper, `FreePiece`, which files one piece and ignores an empty one, and use it for chunk remainders and block tails alike. `carve` still has to advance to `carveEnd` afterwards. Otherwise, a refused chunk would leave the filed piece open to being carved a second time.

The order inside `Take` needs some thought. I keep the exact free list first and carving second, because both are cheap and neither breaks up a block. Only when the chunk has no room does `SplitLarger` search the larger classes, and the hook is asked only if that search finds nothing. While splitting succeeds, the small remainder of the chunk stays where it is, so a later request of a smaller class can still carve from it. I could split only after the hook has refused, but then the pool would still grow while it holds usable memory.

The search goes upwards from the next class and takes the first block it finds. Starting from the largest class would also work, but it would open a fresh 256-byte block for each request while the earlier tails wait. Going upwards uses up one opened block before it touches the next larger one. The search visits at most 15 lists, and only for a request that would otherwise reach the hook, so the common path pays nothing for it.

Take a request of 24 bytes with no room left in the chunk and one free 256-byte block. The size maps to class 1, whose blocks are 32 bytes. The present lines find class 1 empty, file the chunk's remainder and ask the hook for 65536 bytes. The new lines pop the 256-byte block, return its first 32 bytes and put the other 224 bytes on the list of class 13. The next request of this kind takes 32 bytes from that piece and leaves 192.

Now take a pooled block that shrinks from 200 to 40 bytes. The old size is class 12 with 208 bytes, and the new one is class 2 with 48 bytes. The present lines obtain a separate 48-byte block, copy 40 bytes and free the old block. The new lines return the same address and file the 160 bytes from offset 48 under class 9. If both sizes share a class, as 30 and 20 do, the tail is empty and the block is returned whole, as it is now. A caller may notice that the address no longer changes on such a shrink, which is valid for a realloc.

Sanitizer builds need the poisoning to stay exact. A block popped by `PoolQuick` is unpoisoned over its whole class size, and the block in a shrink is already in use, so in both cases the tail is accessible before it is filed. A chunk remainder is still poisoned. `FreePiece` unpoisons the link word in every case, writes it, and then poisons the whole piece. An access beyond the reduced class size of a shrunk block is therefore caught when the pool is on.

The cost is fragmentation. Split pieces are not merged again, so a later request for 256 bytes may need fresh memory where it would have found a free block before. Merging would need to know whether the neighbouring piece is free, and the blocks carry no header for that. I accept this because the pieces stay available to their own classes, and an alternation between large and small blocks will probably settle once both lists are filled. The pieces remain inside their chunks, so handing the chunks back at close needs nothing extra.

A test can drive `PoolRealloc` directly on a `SmallPool` with `enabled` set and a hook that counts its calls and can refuse. It should use up a chunk, free a 256-byte block, make the hook refuse, and check that a 24-byte request still succeeds at the address of the freed block. It should also check that shrinking from 200 to 40 bytes keeps the address and the first 40 bytes without calling the hook, and that a following 160-byte request lands 48 bytes into the old block. With no larger block free and a refusing hook, the result must still be null.

@@ -2,8 +2,10 @@
  * Serves small allocations from per-class free lists and carves new blocks out of large chunks
  * that come from the hook. Every other request goes straight to the hook. PoolRealloc uses the old
  * and new sizes to decide whether a request stays in the pool, moves between pool and hook, or is
- * the hook's alone. Take supplies one block of a class, first from its free list through PoolQuick
- * and otherwise by carving. Chunks are linked through their first word, so ReleasePool can hand
+ * the hook's alone. Take supplies one block of a class: from its free list through PoolQuick, by
+ * carving, by splitting a free block of a larger class, or from a new chunk, in that order. A
+ * pooled block that shrinks to a smaller class stays where it is and gives up its tail. Split
+ * blocks are not joined again. Chunks are linked through their first word, so ReleasePool can hand
  * each one back once no pooled block is in use.
  */
 #include "script/lua/lua_pool.h"
@@ -24,7 +26,8 @@
 #endif
 
 // The chunk's first bytes hold the link to the next chunk; blocks start after them, on
-// the same alignment as the hook's blocks.
+// the same alignment as the hook's blocks. Every class size is a multiple of kGrain, so the
+// tail of a split block keeps that alignment too.
 constexpr size_t kChunkHeader = SmallPool::kGrain;
 
 // Zero is never small, because a new size of zero means a free.
@@ -35,27 +38,52 @@
 // Rounds a class up to its block size; class 1 gives 32 bytes.
 size_t ClassSize(size_t c) { return (c + 1) * SmallPool::kGrain; }
 
+// Puts an unused piece of a chunk on the free list of the class it fills exactly. The size is a
+// multiple of kGrain and at most kLargest; an empty piece is ignored.
+void FreePiece(SmallPool& pool, char* piece, size_t size) {
+  if (size == 0) return;
+  const size_t c = ClassOf(size);
+  auto* b = reinterpret_cast<SmallPool::FreeBlock*>(piece);
+  // Only the link word is unpoisoned to write it; the whole piece is poisoned again at once.
+  LUA_POOL_UNPOISON(b, sizeof *b);
+  b->next = pool.free[c];
+  pool.free[c] = b;
+  LUA_POOL_POISON(b, size);
+}
+
+// Cuts a block in use from class `from` down to class `to`, which is not larger, and frees the
+// tail. The tail of a 256-byte block cut to 32 bytes is one 224-byte block of class 13.
+void TrimBlock(SmallPool& pool, void* block, size_t from, size_t to) {
+  const size_t keep = ClassSize(to);
+  FreePiece(pool, static_cast<char*>(block) + keep, ClassSize(from) - keep);
+}
+
+// Supplies a block of class c from the smallest larger class that has a free one, so that an
+// opened block is used up before a bigger one is split. Null when no larger block is free.
+void* SplitLarger(SmallPool& pool, size_t c) {
+  for (size_t larger = c + 1; larger < SmallPool::kClasses; ++larger) {
+    void* b;
+    if (!PoolQuick(pool, nullptr, 0, ClassSize(larger), b)) continue;
+    TrimBlock(pool, b, larger, c);
+    return b;
+  }
+  return nullptr;
+}
+
 void* Take(SmallPool& pool, size_t c, lua_AllocHook hook, void* ud, void* threadValue) {
   const size_t size = ClassSize(c);
   void* b;
   // A free block of the exact class is reused before any carving.
   if (PoolQuick(pool, nullptr, 0, size, b)) return b;
   if (size_t(pool.carveEnd - pool.carve) < size) {
-    // The rest of the old chunk (less than one block of this class) goes to the free
-    // lists of the classes it fits, largest first.
-    while (size_t(pool.carveEnd - pool.carve) >= SmallPool::kGrain) {
-      // The leftover is a multiple of kGrain, because carving starts one header past the chunk and
-      // only takes class sizes; a leftover of 48 becomes one class-2 block and the loop ends.
-      size_t rest = std::min(size_t(pool.carveEnd - pool.carve), SmallPool::kLargest);
-      size_t fit = ClassOf(rest / SmallPool::kGrain * SmallPool::kGrain);
-      auto* b = reinterpret_cast<SmallPool::FreeBlock*>(pool.carve);
-      // Only the link word is unpoisoned to write it; the whole block is poisoned again at once.
-      LUA_POOL_UNPOISON(b, sizeof *b);
-      b->next = pool.free[fit];
-      LUA_POOL_POISON(b, ClassSize(fit));
-      pool.free[fit] = b;
-      pool.carve += ClassSize(fit);
-    }
+    // Memory that the pool already holds is used before the hook is asked for more.
+    if (void* split = SplitLarger(pool, c)) return split;
+    // The rest of the old chunk is less than one block of this class, and a multiple of kGrain,
+    // because carving starts one header past the chunk and only takes class sizes. It is one free
+    // block of a smaller class; a rest of 48 becomes a class-2 block.
+    FreePiece(pool, pool.carve, size_t(pool.carveEnd - pool.carve));
+    // The rest must not be carved again if the hook has no new chunk.
+    pool.carve = pool.carveEnd;
     char* chunk = static_cast<char*>(hook(ud, nullptr, 0, SmallPool::kChunkSize, 0, threadValue));
     if (!chunk) return nullptr;
     // memcpy stores the previous list head in the new chunk's first bytes without needing a typed
@@ -83,8 +111,13 @@
   // A null block is never taken as pooled, whatever oldSize says.
   const bool oldSmall = block && IsSmall(oldSize), newSmall = IsSmall(newSize);
   if (!oldSmall && !newSmall) return hook(ud, block, oldSize, newSize, 0, threadValue);
-  // The block already has room; 20 to 30 bytes stays in class 1's 32 bytes.
-  if (oldSmall && newSmall && ClassOf(oldSize) == ClassOf(newSize)) return block;
+  // The block already has room; 20 to 30 bytes stays in class 1's 32 bytes. For a smaller class
+  // the block keeps its place and only its tail is freed, so this needs no memory and cannot fail;
+  // 200 to 40 bytes keeps the first 48 bytes and frees the other 160.
+  if (oldSmall && newSmall && ClassOf(newSize) <= ClassOf(oldSize)) {
+    TrimBlock(pool, block, ClassOf(oldSize), ClassOf(newSize));
+    return block;
+  }
   void* r = nullptr;
   if (newSize != 0) {
     r = newSmall ? Take(pool, ClassOf(newSize), hook, ud, threadValue) : hook(ud, nullptr, 0, newSize, 0, threadValue);
